In the LED group tests, the two expectations that compare only error lines spell out the same level and the same log source, `kiv_mirta_led_operation`, in front of every message. After a step that fails many LEDs this makes sixteen identical beginnings, and the texts and result codes that matter are hard to pick out. Please let those expectations state only the message texts, and keep the source name for the failure checks in one place. The checks must stay as strict as now: same lines, same order, and an error from another source still fails.

The tests that provoke board failures end with `expect_errors`, which compares log lines of level 0 with the expected text. Such a line carries the level, the source and the quoted message, so each expected line starts with `error kiv_mirta_led_operation`. In the expectation for result -7 that beginning stands sixteen times, and in the one for `LED_BAT_RED` it stands once. It never varies, because all of these messages come from the same source.

The part worth reading is what follows it: which LED failed, whether it failed in a group-off or in its own request, and with which result. Small differences matter there, such as the two spaces in `set 45  fail:-7` or the space before the number in `set net led fail: -7`. A long constant beginning pushes these details to the right and makes the sixteen lines look more alike than they are. The first half of the failure test shows the more readable form already: it goes through `expect_log`, names the source once, and its lines start with the level.

The obvious idea is to use `expect_log` for the other two expectations as well, but that changes what they check. `expect_log` covers the log lines of one source at every level, so the info lines of `operate_each_group` would have to be listed too. It also looks at one source only, so an error logged under a different name would pass unnoticed. `expect_errors` covers errors from any source, and I want to keep that property.

So I keep `expect_errors` as the comparison and put a small helper, `expect_group_errors`, in front of it. It takes the message texts, places the level and the source before each one, and hands over the result. The source name lives in a constant, `led_log_source`, which the `expect_log` call uses too. If the source is ever renamed, the failure tests then follow from one definition.

The helper should produce exactly the string that is written out today, not merely an equivalent one. I know that the harness accepts indented blocks with a leading newline, and I would rather not depend on how it treats other layouts. Therefore the helper does not split the text and join it again. It copies the string, finds the first character that is neither a space nor a newline, inserts the beginning there, moves on to the next newline and repeats. Indentation, the leading newline and the missing final newline all stay as they are.

The `LED_BAT_RED` case shows this on a single line. Today the argument is a newline, eight spaces and then `error kiv_mirta_led_operation "set bat red off fail: -5\n"`. With the helper, the test passes a newline, eight spaces and `"set bat red off fail: -5\n"`. The search stops at index 9, on the opening quote, and the beginning goes in at that point. The following search for a newline finds none, `find_first_not_of` started at `npos` returns `npos`, and the loop ends. `expect_errors` receives the same characters as before.

The `\n` at the end of each message needs a thought, since the helper looks for newlines. The expectations are raw string literals, so this `\n` is a backslash followed by the letter n and not a line break. The search for `'\n'` passes over it and stops only at the real end of the line. For the -7 block, the first line `"set sig blue led fail: -7\n"` gets its beginning, the search then lands on the quote of `"set net red off fail:-7\n"`, and so on to `"set 13  fail:-7\n"`. That gives sixteen lines in the same order.

The place of a failure must also survive. `expect_errors` takes a `source_place` whose default is the calling line. If the helper called it without that argument, the location would be the helper itself, whichever test had failed. I give the helper the same defaulted parameter and pass it on, so the location remains that of the expectation in the test.

I leave the full traces alone. A trace shows every call in the harness's own notation, with log lines standing among LED requests, and a helper that supplies only the error beginning does not suit that mixture. No new include is needed, because `harness.h` already includes `<string>` and `<source_location>`. The comment at the top of the file describes the helpers and what the tests compare, so it should say where the level and the source of the error lines now come from.

No new test case is called for, since the behaviour under test does not change. The existing cases pin down what matters: the sixteen -7 lines exercise the step from one line to the next, and the single -5 line exercises the end of the text. That second case also still requires that bat green, blue and yellow give no error line, because the whole set of errors is compared with that one line.

@@ -4,7 +4,8 @@
  * reads, operate_each_group makes one request per group, operate_what_is_refused passes ids the
  * setters refuse, and switch_each_group_off calls every group's off function. The tests run these
  * by day, by night, with refused ids and with the fake's board results set to fail, and compare
- * full traces, effects or error lines.
+ * full traces, effects or error lines. Where only error lines are compared, expect_group_errors
+ * takes their texts and puts the level and the log source before each.
  */
 #include "output/led_groups.h"
 
@@ -63,6 +64,23 @@
     kiv_led_set_voicemail_led_off();
     kiv_led_set_voice_led_off();
     kiv_led_set_sigbar_led_off();
+}
+
+// The source that the LED groups log under.
+static const std::string led_log_source = "kiv_mirta_led_operation";
+
+// Compares the error lines of every source, as expect_errors does, with expected lines that give the quoted text
+// alone. The level and the source go in before each text, and the layout of the lines stays as it is.
+static void expect_group_errors(const std::string &texts, source_place where = source_place::current())
+{
+    const std::string beginning = "error " + led_log_source + " ";
+    std::string expected = texts;
+    auto at = expected.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+        expected.insert(at, beginning);
+        at = expected.find_first_not_of(" \n", expected.find('\n', at));
+    }
+    expect_errors(expected, where);
 }
 
 DEVICE_TEST(led_groups, ByDayRequestsPassUnchanged)
@@ -201,7 +219,7 @@
     }
     fake_platform().led_results[LED_SIGBAR_15] = -6;
     step(switch_each_group_off);
-    expect_log("kiv_mirta_led_operation", R"(
+    expect_log(led_log_source, R"(
         info "enter kiv_led_set_sig_led_off\n"
         error "set sig blue off fail:-5\n"
         info "enter kiv_led_set_net_led_off\n"
@@ -253,23 +271,23 @@
     step(operate_each_group);
     // Each failure gives one line, and the next call is still made. Voicemail LED 63 fails three
     // times (group-off, blink and off), and sigbar 70 fails twice (group-off and its own request).
-    expect_errors(R"(
-        error kiv_mirta_led_operation "set sig blue led fail: -7\n"
-        error kiv_mirta_led_operation "set net red off fail:-7\n"
-        error kiv_mirta_led_operation "set net white off fail:-7\n"
-        error kiv_mirta_led_operation "set net led fail: -7\n"
-        error kiv_mirta_led_operation "set rssi green off fail:-7\n"
-        error kiv_mirta_led_operation "set 45  fail:-7\n"
-        error kiv_mirta_led_operation "set power led fail: -7\n"
-        error kiv_mirta_led_operation "set 43  fail:-7\n"
-        error kiv_mirta_led_operation "set sms blue off fail:-7\n"
-        error kiv_mirta_led_operation "set 50  fail:-7\n"
-        error kiv_mirta_led_operation "set voicemail green off fail:-7\n"
-        error kiv_mirta_led_operation "set 63  fail:-7\n"
-        error kiv_mirta_led_operation "set 63  off fail:-7\n"
-        error kiv_mirta_led_operation "set sigbar 70 off fail:-7\n"
-        error kiv_mirta_led_operation "set 70  fail:-7\n"
-        error kiv_mirta_led_operation "set 13  fail:-7\n")");
+    expect_group_errors(R"(
+        "set sig blue led fail: -7\n"
+        "set net red off fail:-7\n"
+        "set net white off fail:-7\n"
+        "set net led fail: -7\n"
+        "set rssi green off fail:-7\n"
+        "set 45  fail:-7\n"
+        "set power led fail: -7\n"
+        "set 43  fail:-7\n"
+        "set sms blue off fail:-7\n"
+        "set 50  fail:-7\n"
+        "set voicemail green off fail:-7\n"
+        "set 63  fail:-7\n"
+        "set 63  off fail:-7\n"
+        "set sigbar 70 off fail:-7\n"
+        "set 70  fail:-7\n"
+        "set 13  fail:-7\n")");
 }
 
 // A board library that writes its result only on failure: what failed before does not stick to the next LED.
@@ -280,6 +298,6 @@
     // and they must give no line.
     fake_platform().led_results[LED_BAT_RED] = -5;
     step(kiv_led_set_bat_led_off);
-    expect_errors(R"(
-        error kiv_mirta_led_operation "set bat red off fail: -5\n")");
-}
+    expect_group_errors(R"(
+        "set bat red off fail: -5\n")");
+}
